When a body run through LuaGuard::Run throws inside a plain Lua C function, the guard still owns its reference to the caught exception at the moment it calls lua_error. That call never returns. If the Lua error leaves the C++ frame without running destructors, the reference is lost, and the exception leaks along with everything it holds.

The guard should release the caught exception before it raises the Lua error. The message Lua receives, the recorded last error, the behaviour under the error trampoline and the behaviour outside any C function should stay as they are.

RaiseCaught is a single expression today: it takes the exception out of the thread-local caught with std::exchange and passes the result to RaiseFrom. That result is a temporary std::exception_ptr, so it lives until the whole return expression has been evaluated. RaiseFrom ends by calling RaiseMessage, and in a plain C function RaiseMessage ends in lua_error. The temporary is therefore still alive in the frame of RaiseCaught when control leaves that frame for good.

Whether this does harm depends on how the Lua build raises errors. If it unwinds through C++ frames and runs their cleanups, the reference is released during the unwinding. If it jumps past them, the destructor never runs and the reference count never reaches zero. The guard exists so that C++ code does not depend on that difference, so it should own nothing with a destructor when it raises.

Take a body that throws std::runtime_error("bad index") in a plain C function, on a state that has a LuaContext. At the call to lua_error there are two lasting references to the exception: the temporary in RaiseCaught and the inner error of the recorded LuaError. On a build that skips destructors, taking and dropping the last error brings the count from two to one, and it stays there. With the new code only the recorded LuaError holds the exception at that point, so dropping the last error frees it. On a state without a context nothing is recorded: today the one remaining reference is the one that gets lost, whereas in the new code the exception is already destroyed before lua_error runs.

I can't simply drop the exception earlier within the present structure, because the message pointer comes from the exception itself. The message has to be handed to Lua first, since lua_pushstring makes Lua's own copy, then the reference can go, and only then may the error be raised. So I split delivering the message from raising it. DeliverMessage makes the same choice as RaiseMessage does now: it sets the flag under the trampoline, and otherwise pushes the message. It returns the result count, or kRaisePending when a plain C function still has to raise. FinishRaise then calls lua_error for kRaisePending and passes any other value through. The marker is -1, which cannot be mistaken for a result count.

RaiseCaught then becomes two statements. The temporary from std::exchange dies at the end of the first one, after RaiseFrom has returned, and the second one calls FinishRaise with nothing but an int and the lua_State pointer in the frame. The split into statements is what fixes the problem, and it would be easy to fold back into one line, so I put a comment there.

One alternative is to leave the exception in caught and pass that to RaiseFrom by reference. Nothing would leak outright, but the thread would keep the exception alive until another one replaced it, possibly long after the last error had been taken. Copying the message into a std::string is no better, because the string would itself need destroying across lua_error. The Lua stack is the natural place for the copy.

Raise receives its exception by reference from its caller, so it has nothing of its own to release, but it has to finish the raise as well because RaiseFrom no longer does so. There is a useful side effect here. RaiseFrom asks LuaError to skip three frames, which assumes that its caller in the guard is still on the stack. As Raise is written now, its call to RaiseFrom is in tail position, and an optimising compiler may drop the frame of Raise, in which case a frame too many would be skipped. With FinishRaise still to run, both callers keep their frames, and I note this beside the skip count.

RaiseMessage is also called directly from LuaApi.cpp, so its contract must hold: it still pushes and raises in one step, now as FinishRaise applied to DeliverMessage. The trampoline path still returns what bridge_set_error_flag returns, and outside a C function the result is still 1 with the message pushed. One limit remains: lua_pushstring can itself raise when Lua runs out of memory, and the exception is still held at that moment because its text is being read.

A test should throw an exception that owns a std::shared_ptr, run it through LuaGuard::Run in a plain C function under lua_pcall, and check with a std::weak_ptr that the payload is gone once the last error has been taken and dropped. A second case without a context should find it gone as soon as lua_pcall returns. Both can fail on the present code only where destructors are skipped, so they should also check that the message on the stack is exactly the text of the exception.

@@ -36,6 +36,27 @@
   return ::lua_type(L, lua_upvalueindex(1)) == LUA_TBOOLEAN && ::lua_iscfunction(L, lua_upvalueindex(2));
 }
 
+// DeliverMessage's answer when the message on top of the stack still has to
+// be raised; no result count is negative.
+constexpr int kRaisePending = -1;
+
+// Hands `message` to Lua, which copies it, without raising anything: under
+// the trampoline by its flag, else by pushing it. Returns the result count,
+// or kRaisePending in a plain C function.
+int DeliverMessage(lua_State* L, const char* message) {
+  const bool inCFunction = CFunctionIsRunning(L);
+  if (inCFunction && RunningUnderTrampoline(L)) return ::bridge_set_error_flag(L, message);
+  ::lua_pushstring(L, message);
+  return inCFunction ? kRaisePending : 1;
+}
+
+// Raises what DeliverMessage left pending; any other result passes through.
+// The calling frame must own nothing that needs destroying: lua_error does
+// not return, and may leave the frame without running destructors.
+int FinishRaise(lua_State* L, int results) {
+  return results == kRaisePending ? ::lua_error(L) : results;
+}
+
 // The exception between LuaGuard::Catch and LuaGuard::RaiseCaught.
 thread_local std::exception_ptr caught;
 
@@ -46,15 +67,26 @@
   if (!caught) throw;
 }
 
-int LuaGuard::RaiseCaught(lua_State* L) { return RaiseFrom(L, std::exchange(caught, nullptr)); }
+int LuaGuard::RaiseCaught(lua_State* L) {
+  // Two statements on purpose: the exception taken from the slot is released
+  // at the end of the first, before the second may raise.
+  const int results = RaiseFrom(L, std::exchange(caught, nullptr));
+  return FinishRaise(L, results);
+}
 
-int LuaGuard::Raise(lua_State* L, const std::exception_ptr& error) { return RaiseFrom(L, error); }
+int LuaGuard::Raise(lua_State* L, const std::exception_ptr& error) {
+  const int results = RaiseFrom(L, error);
+  return FinishRaise(L, results);
+}
 
+// Records the error and delivers its message, but leaves the raise to the
+// caller (FinishRaise), which may still own `error`.
 int LuaGuard::RaiseFrom(lua_State* L, const std::exception_ptr& error) {
   const char* message = error ? MessageOf(error) : kUnknownException;
   try {
     // The trace starts at the guarded function: the constructor, this
-    // function and its caller in the guard stay out.
+    // function and its caller in the guard stay out. The caller's frame is
+    // there to skip because it still has the raise to finish.
     LuaError reported(message, error, 3);
     Record(L, std::make_exception_ptr(std::move(reported)));
   } catch (...) {
@@ -62,7 +94,7 @@
     // becomes the last error, so whoever takes it learns what happened.
     Record(L, std::current_exception());
   }
-  return RaiseMessage(L, message);
+  return DeliverMessage(L, message);
 }
 
 void LuaGuard::Record(lua_State* L, std::exception_ptr error) noexcept {
@@ -70,13 +102,7 @@
 }
 
 int LuaGuard::RaiseMessage(lua_State* L, const char* message) {
-  if (!CFunctionIsRunning(L)) {
-    ::lua_pushstring(L, message);
-    return 1;
-  }
-  if (RunningUnderTrampoline(L)) return ::bridge_set_error_flag(L, message);
-  ::lua_pushstring(L, message);
-  return ::lua_error(L);
+  return FinishRaise(L, DeliverMessage(L, message));
 }
 
 }  // namespace moon::lua
